Reversing advances from this screen writes nothing to the log here: a failure appears only in a message box. Record each confirmed reversal with its documents, amounts and reconciliation choice, and then whether it finished or failed, so support can trace it afterwards.

Today tbGravarClick creates TDMDoc, calls EstornarAntecipacoes and, when an Exception arrives, runs solta and shows e.Message() in a Mensagem box. Once that box is closed, this handler keeps no record of the error, of the documents involved or of the amounts typed for them. A reversal that succeeds leaves no record here either. This matters because each amount is the operator's choice, and so is the reconciliation date when CBCompetencia is unchecked.

I write the records in this handler because it knows both the confirmed rows and the date choice. Logging e.Message() alone in the catch would be smaller, but it would not say which documents were being reversed. The program probably has its own log helper, but I have not confirmed its interface, so I use Qt's qInfo and qWarning. Where their output ends up depends on the installed message handler, which still has to be checked.

The row list has to be built before the try block, because the catch needs it and because EstornarAntecipacoes receives the query and may move through it or change it. At that point the query is probably already filtered to the marked rows. I read them with DisplayTextAt, which neither moves the current record nor fires events. A first line goes out before the call, so an exception that is not an Exception still leaves the request on record. The "concluído" line follows the call directly and means only that it returned without raising.

Take documents 101 and 102 with amounts 120.00 and 30.50, and the box checked. The present lines log nothing. The new lines log a request with "a mesma da antecipação" and a list that probably reads "101=120,00; 102=30,50", given the program's decimal comma. If the call raises "X", a warning follows with "X" and the same list, and the box still shows "X". A test should install a message handler and pin down the request line, the outcome line and the unchanged box.

@@ -26,7 +26,20 @@
 #include "platform/ui/StdCtrls.h"
 #include "registers/RotinasCadastros.h"
 
+#include <QDebug>
+
 TFormEstAnt *FormEstAnt = nullptr;
+
+// "doccod=valor_pag" of each row the list shows, for the log; the current record does not move.
+static QString LinhasParaLog(const TDataSet &lista)
+{
+    const TField *codigo = lista.FieldByName(QStringLiteral("doccod"));
+    const TField *valor = lista.FieldByName(QStringLiteral("valor_pag"));
+    QStringList linhas;
+    for (int i = 1; i <= lista.RecordCount(); ++i)
+        linhas << lista.DisplayTextAt(i, codigo) + QLatin1Char('=') + lista.DisplayTextAt(i, valor);
+    return linhas.join(QStringLiteral("; "));
+}
 
 TFormEstAnt::TFormEstAnt(QWidget *parent) : TFormBase(parent)
 {
@@ -196,6 +209,11 @@
         solta();
         return;
     }
+    // Read before the data module runs, which may move through the query or change its rows.
+    const QString lote = LinhasParaLog(QueryDoc);
+    const QString conciliacao = CBCompetencia->Checked() ? QStringLiteral("a mesma da antecipação")
+                                                         : DTPcompetencia->DateTime().toString(Qt::ISODate);
+    qInfo().noquote() << QStringLiteral("Estorno de antecipação pedido (conciliação: %1): %2").arg(conciliacao, lote);
     try {
         // The data module is created under this local owner, which goes out of scope when the try
         // block ends.
@@ -204,7 +222,9 @@
         // The checkbox decides whether the advance's own date is kept; otherwise the picker's date
         // and time are passed.
         doc->EstornarAntecipacoes(&QueryDoc, CBCompetencia->Checked(), DTPcompetencia->DateTime());
+        qInfo().noquote() << QStringLiteral("Estorno de antecipação concluído: %1").arg(lote);
     } catch (const Exception &e) {
+        qWarning().noquote() << QStringLiteral("Estorno de antecipação falhou (%1): %2").arg(e.Message(), lote);
         solta();
         Mensagem(e.Message(), 4);
         return;
